The names of the five main settings are spelled out once for loading and again for saving, and a separate constant holds their number. The three can drift apart, and a wrong count makes every start fall back to defaults. Saving also repeats the same first-error bookkeeping after each kind of write. Please describe each of the five settings once, for both directions, and track the first refused write in one place. Stored names, values, write order and messages stay as they are. One difference is wanted: if the main window's place cannot be read completely at exit, none of it is stored.

The five main settings live in three places that have to agree. LoadRegistrySettings calls ReadValue for COM, LOGTF, CHRTT, HIST and INTRO. SaveRegistrySettings has a local array with the same five names and the expression that produces each number. STORED_VALUE_COUNT, defined as 5, says how many values the key must hold before any of them is trusted.

Nothing ties these three together. Suppose someone adds a sixth row to the array in SaveRegistrySettings and forgets the constant. The first exit stores six values, and the next start compares 6 with 5, sets defaultsUsed and returns before reading any of them. The operator loses the COM port and the other choices at every start, with only a general warning about program information that could not be retrieved. A misspelled name in one of the two lists is quieter still, because ReadValue leaves the default without a message.

So I want one table, kMainValues, where each row holds the stored name, a function that puts a stored number into its field, and a function that gives the number to store. Loading and saving both walk that table, and the count check compares with std::size(kMainValues). STORED_VALUE_COUNT then has no purpose and goes away. A row that lacked one direction would stand out at once, since both functions sit beside the name.

A simpler table of names and field pointers does not work well here. comPort and chartTimeBase are atomic, while logToFile is a plain 8-bit field and the last two are 32-bit signed. That is why the present code copies the two atomic fields into locals, lets ReadValue fill the locals, and assigns them back at the end. A pair of small functions per row handles the differing types directly, and captureless lambdas convert to plain function pointers, so the table can be constexpr and needs no initialisation at run time.

The width rule has to survive exactly. ReadValue casts the stored number to the type of the field, so a stored COM of 257 becomes 1 and a stored CHRTT of 65546 becomes 10. The new rows cast to uint8_t and uint16_t in the same positions, so both inputs give the same results. For saving, HIST and INTRO go through uint32_t as they do now: a showHistory of -1 is still written as 4294967295, and reading that back through int32_t yields -1.

COM is the one row whose stored number is not simply its field. When a port was given for this run and is still the current one, the array writes storedComPort instead. With 3 in the store and 5 given for the run, the present expression writes 3; if the operator then picks 7, it writes 7. I move that expression into PortToStore, which loads the atomic once and makes the same comparison, so both cases come out the same. The variables runComPort and storedComPort have to be declared ahead of the table for this, so they move up with their comment.

On loading, a value that cannot be read must keep its default and say nothing. The new loop calls RegReadULong for each row and continues to the next one on a negative result, so the field is never touched. The only shift is that the two atomic fields are set as soon as their value is read, and no longer after all five reads. No message and no early return stands between those reads, so the values at the end are identical.

The second repetition is the error handling. The line that keeps the first negative result stands after the loop's write, after the folder's write, after the spreadsheet format's write and after the call to SaveWindowPlace, and SaveWindowPlace has another copy inside. Each new setting outside the main five needs one more copy, and forgetting it means that a refused write goes unreported.

I put this into a small StoreWriter class with Number and Text for the two kinds of write, and FirstError for the outcome. An alternative is a free helper that takes a result and a pointer to the running error, but every caller would still have to remember to call it. With the writer, a write and its bookkeeping cannot be separated. It does not stop at a failure, because the present code deliberately tries every write whatever became of the earlier ones.

The order of the writes matters, because the first refusal decides which error text is shown. I keep it: the five values in their present order, then the recording folder, then the spreadsheet format, then the window. The folder is still written only when it is not empty, and the format only when it is nonzero or already stored. If the COM write returned -13 and the folder write returned -28, FirstError would give -13, just as the present variable does.

SaveWindowPlace is the one place where I want a different result. Today it reads one attribute and writes it before reading the next, and it returns 0 if a read fails. Say the store holds 10, 20, 800 and 600 for left, top, width and height, and the panel reports a left of 50 but then fails on the top. The present code stores 50 and stops, so the store now holds 50, 20, 800 and 600, a place the window probably never had. If the write of 50 had been refused, the return of 0 would hide that as well.

The new version reads all four attributes into an array first and returns before any write when one of them fails. The same example leaves 10, 20, 800 and 600 untouched. When all four reads succeed, the same four texts are written in the same order as before. A write that is refused halfway can still leave a mixed place, since each value is written on its own; that is reported through the writer, and I do not try to roll it back.

The public functions keep their signatures, so the start-up and exit code in lifecycle.cpp, the recording tests and the benchmark around SaveRegistrySettings compile and behave as before. Two comments need care: the one on the recording sub-key speaks of "the five counted above", which would point at a constant that no longer exists, and the one on the count check should refer to the table.

Tests should pin a round trip of all five values, including a showHistory of -1 and a COM number wider than eight bits. They should also check that a key with four or six values gives defaults and one warning, and that a port given for the run leaves the stored one alone. A save into a store that refuses writes should produce exactly one error message. The window case needs a panel whose attribute read fails partway, which is probably hard to arrange with the real panel model, so a test there depends on whether that can be simulated.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "state/app_context.h"
@@ -13,14 +14,13 @@
 #include "popups/popups.h"
 
 #define SETTINGS_KEY "SOFTWARE\\Varnell\\TR5120 Programmer"
-#define STORED_VALUE_COUNT 5
 // The user's own store: a standard user may write it, where the machine's
 // (HKEY_LOCAL_MACHINE) needs administrator rights. The run-time layer reads
 // the machine's key while the user has none, so an installation's settings
 // carry over to the first start.
 #define SETTINGS_ROOT HKEY_CURRENT_USER
-// The recording folder is a sub-key of its own: its value never joins the
-// five counted above, and a store without it is complete.
+// The recording folder is a sub-key of its own: its value never joins those
+// counted with kMainValues, and a store without it is complete.
 #define RECORDING_KEY SETTINGS_KEY "\\Recording"
 #define RECORDING_FOLDER_VALUE "Folder"
 #define RECORDING_SPREADSHEET_VALUE "SpreadsheetFormat"
@@ -36,14 +36,59 @@
 
 namespace {
 
-// A stored value is cut to the width of its field: its low 8, 16 or 32 bits.
-template <typename Field>
-void ReadValue(const char *name, Field *field) {
-  unsigned int value = 0;
-  // A value that cannot be read leaves the default, without a message.
-  if (RegReadULong(SETTINGS_ROOT, SETTINGS_KEY, name, &value) < 0) return;
-  *field = static_cast<Field>(value);
-}
+// The port of this run given on the command line (0 none), and the one the
+// store held.
+unsigned char runComPort = 0;
+unsigned char storedComPort = 0;
+
+// A port given for this run leaves the stored one as it was.
+unsigned int PortToStore(const AppSettings &s) {
+  const unsigned char port = s.comPort.load();
+  return runComPort != 0 && port == runComPort ? storedComPort : port;
+}
+
+// One value of the program's own key, and its way into and out of its field.
+struct MainValue {
+  const char *name;
+  // A stored value is cut to the width of its field: its low 8, 16 or 32 bits.
+  void (*fromStore)(AppSettings &s, unsigned int value);
+  // The field widened to 32 bits without sign extension (HIST -1 is 4294967295).
+  unsigned int (*toStore)(const AppSettings &s);
+};
+
+// Every value of the program's own key, in the order of writing. Their number
+// is what a store must hold to be read at all.
+constexpr MainValue kMainValues[] = {
+    {"COM", [](AppSettings &s, unsigned int value) { s.comPort = static_cast<uint8_t>(value); }, PortToStore},
+    {"LOGTF", [](AppSettings &s, unsigned int value) { s.logToFile = static_cast<uint8_t>(value); },
+     [](const AppSettings &s) -> unsigned int { return s.logToFile; }},
+    {"CHRTT", [](AppSettings &s, unsigned int value) { s.chartTimeBase = static_cast<uint16_t>(value); },
+     [](const AppSettings &s) -> unsigned int { return s.chartTimeBase.load(); }},
+    {"HIST", [](AppSettings &s, unsigned int value) { s.showHistory = static_cast<int32_t>(value); },
+     [](const AppSettings &s) -> unsigned int { return static_cast<uint32_t>(s.showHistory); }},
+    {"INTRO", [](AppSettings &s, unsigned int value) { s.soundEnabled = static_cast<int32_t>(value); },
+     [](const AppSettings &s) -> unsigned int { return static_cast<uint32_t>(s.soundEnabled); }},
+};
+
+// Writes to the store and remembers the first refusal. Every write is tried,
+// whatever became of the ones before.
+class StoreWriter {
+ public:
+  void Number(const char *key, const char *name, unsigned int value) {
+    Note(RegWriteULong(SETTINGS_ROOT, key, name, value));
+  }
+  void Text(const char *key, const char *name, const std::string &value) {
+    Note(RegWriteString(SETTINGS_ROOT, key, name, value.c_str()));
+  }
+  // The code of the first write refused, 0 when none was.
+  int FirstError() const { return firstError_; }
+
+ private:
+  void Note(int result) {
+    if (result < 0 && firstError_ == 0) firstError_ = result;
+  }
+  int firstError_ = 0;
+};
 
 // The main window's place: left, top, width and height of its client area
 // as the panel model keeps them, as decimal texts (a position may be
@@ -73,16 +118,13 @@
   }
 }
 
-int SaveWindowPlace(int panel) {
-  int firstError = 0;
+// A place that cannot be read whole is not written at all.
+void SaveWindowPlace(int panel, StoreWriter &store) {
+  int v[4] = {};
   for (int i = 0; i < 4; ++i) {
-    int value = 0;
-    if (GetPanelAttribute(panel, kWindowAttributes[i], &value) < 0) return 0;
-    const int result =
-        RegWriteString(SETTINGS_ROOT, WINDOW_KEY, kWindowValues[i], std::to_string(value).c_str());
-    if (result < 0 && firstError == 0) firstError = result;
-  }
-  return firstError;
+    if (GetPanelAttribute(panel, kWindowAttributes[i], &v[i]) < 0) return;
+  }
+  for (int i = 0; i < 4; ++i) store.Text(WINDOW_KEY, kWindowValues[i], std::to_string(v[i]));
 }
 
 }  // namespace
@@ -104,10 +146,6 @@
 
 namespace {
 bool defaultsUsed = false;
-// The port of this run given on the command line (0 none), and the one the
-// store held.
-unsigned char runComPort = 0;
-unsigned char storedComPort = 0;
 }  // namespace
 
 bool SettingsDefaultsUsed() { return defaultsUsed; }
@@ -135,67 +173,41 @@
   LoadProfileSettings();
   LoadAlarmSettings();
   unsigned int values = 0;
-  // Five values or none: a store with more or fewer is not ours to trust.
-  if (RegQueryInfoOnKey(SETTINGS_ROOT, SETTINGS_KEY, nullptr, &values) < 0 || values != STORED_VALUE_COUNT) {
+  // All of kMainValues or none: a store with more or fewer is not ours to trust.
+  if (RegQueryInfoOnKey(SETTINGS_ROOT, SETTINGS_KEY, nullptr, &values) < 0 || values != std::size(kMainValues)) {
     defaultsUsed = true;
     if (!quietDefaults)
       ShowMessage("WARNING", "Some program information could not be retrieved. Defaults will be used.", 1,
                   LOG_WARN);
     return;
   }
-  uint8_t comPort = s.comPort.load();
-  uint16_t chartTimeBase = s.chartTimeBase.load();
-  ReadValue("COM", &comPort);
-  ReadValue("LOGTF", &s.logToFile);
-  ReadValue("CHRTT", &chartTimeBase);
-  ReadValue("HIST", &s.showHistory);
-  ReadValue("INTRO", &s.soundEnabled);
-  s.comPort = comPort;
-  s.chartTimeBase = chartTimeBase;
+  for (const MainValue &v : kMainValues) {
+    unsigned int value = 0;
+    // A value that cannot be read leaves the default, without a message.
+    if (RegReadULong(SETTINGS_ROOT, SETTINGS_KEY, v.name, &value) < 0) continue;
+    v.fromStore(s, value);
+  }
 }
 
 void SaveRegistrySettings() {
   const AppSettings &s = appContext.settings;
-  // Each field widened to 32 bits without sign extension (HIST -1 is 4294967295).
-  const struct {
-    const char *name;
-    unsigned int value;
-  } values[] = {
-      // A port given for this run leaves the stored one as it was.
-      {"COM", runComPort != 0 && s.comPort.load() == runComPort ? storedComPort : s.comPort.load()},
-      {"LOGTF", s.logToFile},
-      {"CHRTT", s.chartTimeBase.load()},
-      {"HIST", static_cast<uint32_t>(s.showHistory)},
-      {"INTRO", static_cast<uint32_t>(s.soundEnabled)},
-  };
-  int firstError = 0;
-  // Every write is tried, whatever became of the ones before.
-  for (const auto &v : values) {
-    const int result = RegWriteULong(SETTINGS_ROOT, SETTINGS_KEY, v.name, v.value);
-    if (result < 0 && firstError == 0) firstError = result;
-  }
+  StoreWriter store;
+  for (const MainValue &v : kMainValues) store.Number(SETTINGS_KEY, v.name, v.toStore(s));
   // Only a folder the operator chose is kept; the default follows the desktop.
-  if (!s.recordingFolder.empty()) {
-    const int result =
-        RegWriteString(SETTINGS_ROOT, RECORDING_KEY, RECORDING_FOLDER_VALUE, s.recordingFolder.c_str());
-    if (result < 0 && firstError == 0) firstError = result;
-  }
+  if (!s.recordingFolder.empty()) store.Text(RECORDING_KEY, RECORDING_FOLDER_VALUE, s.recordingFolder);
   // Written only once chosen, so that a settings file of an older version
   // stays as it was until the operator changes the format.
   unsigned int storedSpreadsheet = 0;
   const bool spreadsheetStored =
       RegReadULong(SETTINGS_ROOT, RECORDING_KEY, RECORDING_SPREADSHEET_VALUE, &storedSpreadsheet) == 0;
-  if (s.spreadsheetFormat != 0 || spreadsheetStored) {
-    const int result = RegWriteULong(SETTINGS_ROOT, RECORDING_KEY, RECORDING_SPREADSHEET_VALUE, s.spreadsheetFormat);
-    if (result < 0 && firstError == 0) firstError = result;
-  }
+  if (s.spreadsheetFormat != 0 || spreadsheetStored)
+    store.Number(RECORDING_KEY, RECORDING_SPREADSHEET_VALUE, s.spreadsheetFormat);
   // The window's place only once it was shown (an exit during the intro
   // keeps the last one).
   int shown = 0;
-  if (appContext.mainPanel > 0 && GetPanelAttribute(appContext.mainPanel, ATTR_VISIBLE, &shown) == 0 && shown) {
-    const int result = SaveWindowPlace(appContext.mainPanel);
-    if (result < 0 && firstError == 0) firstError = result;
-  }
+  if (appContext.mainPanel > 0 && GetPanelAttribute(appContext.mainPanel, ATTR_VISIBLE, &shown) == 0 && shown)
+    SaveWindowPlace(appContext.mainPanel, store);
+  const int firstError = store.FirstError();
   if (firstError == 0) return;
   char text[256];
   std::snprintf(text, sizeof text, "%s. Some program information could not be saved.",
